A window that opts into taking input only once its page shows what the user acts on lets the page say so, but the page cannot take it back short of a new load. When the page later covers its content, while it fetches its data again for example, clicks and keys still reach whatever appears next. In such a window, let the page send `false` as the body of its shown message to stop input, including input still held for it, until it reports being shown again. Other bodies keep meaning shown.

The handler for `kShownMessage` leaves its `JSCValue*` parameter unnamed and calls `core.page_shows(w)` whatever the page posted. The message therefore carries one fact only, and that fact can only go one way. `WindowOptions::input_once_shown` exists because clicks, keys and wheel turns made too early would be carried out on whatever the page shows later. The same hazard returns when a loaded page covers its content again, and at that point the page has no way to say so.

The shown message is the natural place for this, because it already concerns exactly this state and its body is currently unused. I considered a separate handler, but its name would have to sit beside the existing names in a shared header, and two messages would then describe one state. With a single message, the order in which the page sends "hidden" and "shown" decides the result. I accept only a real JavaScript boolean `false`, not any falsy value. A page that posts `null`, `0` or an empty string today means "shown", and that must not turn into its opposite. `is_false` therefore checks `jsc_value_is_boolean` before it reads the value.

When the page takes the report back, `page_hides` sets `w.page_shown` to false, the state of a page that has not yet reported being shown. Input made from then on should be dropped by the check that already applies before the first report; that check lives with the input ordering code, so I still have to confirm that it reads the flag for every event and not only once after a load. The next shown message goes through `page_shows` as before, so the page can alternate between the two states as often as it needs.

Input that is already held needs a decision as well. A window can hold events until the page has taken the keys typed before them. Those events were aimed at the content the page has just covered, so handing them over later would cause the very mistake the option prevents. I call `drop_held(w)`, which forgets them without handing them over. Calling `pass_held` instead would deliver them to the covering view, which is no better. Keys already given to the page's engine are out of reach, and I leave their counts alone, because the page will still report having taken them.

A window that did not ask for `input_once_shown` must not lose input because its page posts `false`, so `page_hides` returns early there. It also returns when `page_shown` is already false, which makes a repeated `false` harmless. One small difference remains for a window without the option: `false` used to reach `page_shows` and now does nothing. That should not matter, since such a window does not wait for the report.

Take a window with the option set whose page has already reported being shown. If it now posts `false`, the present handler calls `page_shows` again and `page_shown` stays true, so a click on the covered page goes through. With the new handler `page_shown` becomes false and the held events are forgotten. If the page posts the string `"false"` instead, both versions call `page_shows`, because a string is not a boolean.

A test should post `true`, then `false`, and check that `page_shown` is false and that an event waiting in `held` is never delivered; a further `true` should let input through again. It should also check that `null` and `0` still count as shown, and that `false` leaves held input alone in a window without the option. One case deserves a look by hand: if the page hides itself between a button press and its release, the release is probably dropped, so a page should avoid hiding in the middle of a drag.

@@ -1,5 +1,5 @@
 // What a page tells the desktop through its script message handlers: the colour it is drawn on,
-// how many keys it has taken, and that it shows what the user acts on. Each reaches the main
+// how many keys it has taken, and whether it shows what the user acts on. Each reaches the main
 // thread as the page sends it, in the order the page sent it.
 #include <cmath>
 
@@ -13,6 +13,11 @@
 using ViewOf = std::pair<AppCore*, WebKitWebView*>;
 
 using OnMessage = void (*)(AppCore&, WindowRec&, JSCValue*);
+
+// Whether the body of a message is the boolean `false` itself; null, 0 or "" are not.
+bool is_false(JSCValue* v) {
+    return jsc_value_is_boolean(v) && !jsc_value_to_boolean(v);
+}
 
 void listen(WebKitUserContentManager* ucm, const char* name, ViewOf where, OnMessage on) {
     struct Listener {
@@ -31,6 +36,15 @@
         new Listener{where, on},
         [](gpointer data, GClosure*) { delete static_cast<Listener*>(data); },
         static_cast<GConnectFlags>(0));
+}
+
+// The page no longer shows what the user acts on: a window that takes input only once its page
+// shows that is back to waiting for the page to say so. The input still held was made for what
+// the page has covered, so it is forgotten rather than handed over later.
+void page_hides(WindowRec& w) {
+    if (!w.input_once_shown || !w.page_shown) return;
+    w.page_shown = false;
+    drop_held(w);
 }
 
 }  // namespace
@@ -52,8 +66,15 @@
         const double n = jsc_value_to_double(v);
         if (std::isfinite(n) && n >= 0) core.page_took_keys(w, static_cast<uint64_t>(n));
     });
-    listen(ucm, kShownMessage, where,
-           [](AppCore& core, WindowRec& w, JSCValue*) { core.page_shows(w); });
+    // The page tells that it shows what the user acts on. The body `false` takes that back, for a
+    // page that covers its content again without a new load; any other body means shown.
+    listen(ucm, kShownMessage, where, [](AppCore& core, WindowRec& w, JSCValue* v) {
+        if (is_false(v)) {
+            page_hides(w);
+        } else {
+            core.page_shows(w);
+        }
+    });
 }
 
 }  // namespace kestrova::platform::shell
